When a sweep finds several devices, doABroadcast asks each address for its serial only once. If the paired device misses that one read, it is skipped, and the call returns 12 although the device is on the network. Without a paired serial, the same slip on every device gives 10.

A device whose serial could not be read should get one more chance before the call reports that none was chosen. Devices that answer the first time keep their precedence, and shut-down must not be held up. A sweep that still chooses nothing may take somewhat longer.

With several devices found, doABroadcast walks found.ips and calls getSerialFromDevice once per address. When the result equals DeviceAnswers::errorText, the loop continues, and nothing remembers that this address was never judged. After the loop, the return value depends only on whether mirror.serial() is empty, so a device that failed to answer is treated the same as a device that was read and rejected. That is the cause: one failed read is final for the whole sweep, even though the device has just answered the discovery datagram and is therefore probably alive.

Take a paired serial "A" and two addresses, where the first device reports "B" and the second is the paired one but misses its first read. Today "B" goes to listForeignSerial, the second address hits the continue, and the call returns severalNoneWithPairedSerial, which is 12. With the new lines, "B" is listed in the same way and the second address is kept in unread. After the first round it is probed and read again. If it now reports "A", choose runs for it and the call returns chosen, which is 1.

The other example has no paired serial and two devices that both fail the first read. Today the result is severalWithoutSerial, which is 10. Afterwards, the first of the two that accepts a probe and gives a readable serial is chosen, and the result is 1. If both stay silent, neither round chooses anything and the result is still 10, because the final return keeps its condition.

I want the second attempt after the full first round, not directly after each failure. An immediate retry would delay every healthy device behind a dead one, and it would give the device the least time to recover. It would also change precedence: with no paired serial, a device that needed two attempts could win over a later one that answered at once. With a separate round, any sweep that chooses a device today chooses the same one, because the second loop is reached only when the first has chosen nothing.

Both rounds must judge a serial by the same rules, so I move the body of the loop into a local lambda, judge, instead of writing the comparison and the listing twice. A bool would not be enough as its result, since the first loop has to distinguish an unreadable serial from one that was passed over. A small local enum, Verdict, carries the three cases. A device that turns out to be foreign in the second round is listed through the same poster.edit call, and a device already read as foreign is not asked again.

Repeating the read has a cost, because an unreachable address can use up its connection time-out again. I therefore call checkSocketConnection with the address first and read the serial only when it returns probeAnswered. That probe waits at most about a second, so a dead address adds roughly that much to a sweep that fails anyway. TcpIp also offers answersAnyOfThreeProbes, but three probes for each silent address would make a failed sweep noticeably slower, and the failed first read already counts as one attempt.

Shut-down needs some care, since the new loop is extra work on a worker thread. Broadcast has the public atomic stopRequested, which is set once and never cleared, so the second loop checks it before each address and breaks out. The call then reaches the existing final return and reports 12 or 10 as it would today. Requests already under way are ended by TcpIp's own stop mechanism, so I add nothing for them.

A test should use two fake devices, with the paired one failing its first "/dinfo" request and answering the next, and expect 1, the right chosenAddress and the other serial listed once. A second case should keep both devices unreadable without a paired serial and expect 10. A third should have the first device fail once while the second answers immediately, again without a paired serial, and expect the second to be chosen, which pins down the precedence.

@@ -4,7 +4,8 @@
  * doABroadcast picks one address from the sweep's snapshot. The pure DeviceAnswers readers
  * interpret each page, and results go to the state tree only through the poster. doABroadcast
  * points TcpIp at its choice before reading a serial, so later fetches reach that device; it
- * records passed-over serials through listForeignSerial.
+ * records passed-over serials through listForeignSerial. When it has several devices to pick from,
+ * those whose serial could not be read are asked once more before it gives up.
  */
 #include "vok_device_finder.h"
 
@@ -174,24 +175,57 @@
     // paired "A" and answers "B" then "A", the second is chosen after "B" is listed as foreign.
     const auto pairedSerial = mirror.serial();
 
-    for (const auto& address : found.ips)
-    {
-        if (address.isEmpty())
-            continue;
-
+    enum class Verdict
+    {
+        unreadable, // no serial could be read, so the device is still undecided
+        passedOver, // another serial than the paired one
+        taken
+    };
+
+    // Reads one device's serial, then chooses the device or lists it as foreign. Both rounds below
+    // go through here, so they judge a serial alike.
+    auto judge = [&] (const juce::String& address) {
         const auto serial = getSerialFromDevice (address);
 
         if (serial == DeviceAnswers::errorText)
-            continue;
+            return Verdict::unreadable;
 
         if (pairedSerial.isEmpty() || pairedSerial == serial)
         {
             choose (address, serial);
-            return chosen;
+            return Verdict::taken;
         }
 
         // Which serials are listed is known only on the message thread, so the check runs there.
         poster.edit ([serial] (juce::ValueTree& root) { listForeignSerial (root, serial); });
+        return Verdict::passedOver;
+    };
+
+    juce::StringArray unread;
+
+    for (const auto& address : found.ips)
+    {
+        if (address.isEmpty())
+            continue;
+
+        const auto verdict = judge (address);
+
+        if (verdict == Verdict::taken)
+            return chosen;
+
+        if (verdict == Verdict::unreadable)
+            unread.add (address);
+    }
+
+    // The second round comes after all first reads, so a device that answered at once keeps its
+    // precedence. The probe is shorter than a read, which keeps dead addresses cheap.
+    for (const auto& address : unread)
+    {
+        if (broadcast->stopRequested)
+            break;
+
+        if (tcpIp->checkSocketConnection (address) == probeAnswered && judge (address) == Verdict::taken)
+            return chosen;
     }
 
     // The paired serial is read again, so one set meanwhile gives 12 rather than 10.
